The sheet tests repeat themselves and are hard to follow in places. The 82-character rules are spelled out again in several expectations, and the line count at which the first block goes out is computed twice. One long test mixes appending, deleting, replacing a text and clearing, so each step depends on what the previous one left. In that test, an out-of-range delete that wrongly removed a line would go unnoticed. Please state the shared values once and give deletion its own test with easily distinguished lines. Keep the existing checks at least as strict, and check the out-of-range delete by itself.

The trouble sits mainly in `lineOperations`. It appends four lines, checks their texts and formats piecemeal, and then reuses the same sheet for `d(-2)`, `d(0)`, `d(5)` and `d(-3)`. After that it writes another rule to try `setText` and `clear`. To understand one deletion, I have to remember which lines were appended at the top and which ones survived the previous call.

The mixed sequence also hides a gap. After `d(0)` a single line is left, and `d(5)` should do nothing because there is no line 5. The next call is `d(-3)`, and only then does the test ask whether the sheet is empty. If `d(5)` wrongly deleted the remaining line, `d(-3)` would find an empty sheet, `isEmpty()` would still be true, and the test would pass. The comment claims that an index with no line changes nothing, but no check backs that claim up.

The appended lines are checked unevenly too. For the fourth line, three `testFlag` calls and one size comparison cover style and size, while its text `Titel` and its colour are not compared at all. `Zeile` can already be compared as a whole, and the first line is checked exactly that way. So I use one comparison of `zeile(3)` with `Zeile{"Titel", kSchwarz, fett | unterstrichen, 12}`. It rejects a missing bold or underline flag and an unexpected italic flag, as the three separate checks do, and it also covers text and colour.

For the texts I compare `texte()` with the full list of a blank, the double rule, the single rule and `Titel`. This replaces the separate count check and the two rule checks, because a list with a missing, extra or misplaced line does not equal the expected one. The full comparison of `zeile(0)` stays, since the text list says nothing about the blank line's colour, style or size.

The rules are the next piece of duplication. `QString(82, u'=')` appears in the append check, in both deletion expectations and in the expected report foot. I name the double and the single rule once at the top. I considered building them from the production constant for the line width, but then an accidental change of that constant would change expectation and result together, and the test would keep passing. The literal 82 therefore stays, with a comment that gives this reason.

Deletion gets its own test, and it needs lines that can be told apart. The hand-over test already has a loop that writes lines whose texts are their own numbers, with a style that depends on `i % 7` and a size of `9 + i % 3`. I move that loop into a helper, `schreibeNummeriert`, which both tests call. With `zeilen` equal to 4 it writes the texts 0, 1, 2 and 3, and line 0 is bold at size 9 while line 1 is normal at size 10.

Here is how the two versions read. At present `d(-2)` turns blank, double rule, single rule, `Titel` into blank and double rule, and `d(0)` leaves the double rule. With numbered lines, `d(-2)` leaves 0 and 1, and `d(0)` leaves 1, so the text itself says which line survived. Then `d(5)` must still leave 1, and that is now compared before `d(-3)` empties the sheet. A `d(5)` that deleted the last line passes today and fails at that new comparison.

In the hand-over test the local lambda stays, because it does more than write numbers. It reserves room, calls the helper, deletes `geloescht` lines from the end and adds a blank line. The order of these calls does not change, so both the kept sheet and the one with a taker still receive the same input. The part of the comment about varying styles and sizes moves to the helper, where the variation now happens, and the part about deleting and adding a blank line stays beside the lambda.

The size of the first block is the last repeated value. The data function defines `kErsterBlock` as `Ausgabe::kAbgabeblock + Ausgabe::kZurueckgehalten`, and the test body writes the same sum again in its bound on `weitergereicht.count()`. I move the constant to the top of the file together with its explanation and use it in both places. In the program these constants are 4096 and 16, so the boundary rows still use 4111 and 4112 lines, and the bound is still a strict less-than against 4112. This sum follows the production constants on purpose: the test is about behaviour around the border, wherever that border lies.

`setText` and `clear` end up in a small test of their own with a fresh sheet holding one rule. Currently they begin on a sheet that the deletions have just emptied, so a failing deletion would stop the function before they ran. Separated, they report their own result. The statements and checks for them remain as they are.

I put the shared pieces in an unnamed namespace, since they belong to this test alone. The two rule strings do not depend on any other object's initialisation, and `kSchwarz` is read only when the helper runs, so the order of static initialisation does not matter. I leave the fixed clocks in the report tests alone: each is one short line with its own date, and a helper would save almost nothing.

What the tests must pin down afterwards is everything they pin down today, plus the text and colour of the styled line and the harmless out-of-range delete. The documented behaviour of `d` is that a non-negative argument deletes that line if there is one, so the new comparison should hold with the program as it is. The report foot's expected list keeps the same text, with only the rule taken from its shared name.

@@ -5,6 +5,26 @@
 #include <QtTest>
 
 using namespace rzv;
+
+namespace {
+
+// The two rules. Their length is written out instead of taken from kZeilenbreite, so that an
+// accidental change of that constant fails here.
+const QString kDoppelteLinie(82, u'=');
+const QString kEinfacheLinie(82, u'-');
+
+// The first block goes out only when this many lines exist, because the last kZurueckgehalten
+// lines are held back so a report can still delete them.
+constexpr int kErsterBlock = Ausgabe::kAbgabeblock + Ausgabe::kZurueckgehalten;
+
+// Writes lines whose texts are their numbers, counted from 0. Varying styles and sizes make a
+// comparison of whole lines check each line's format too.
+void schreibeNummeriert(Ausgabe& ausgabe, int zeilen) {
+    for (int i = 0; i < zeilen; ++i)
+        ausgabe.p(kSchwarz, i % 7 ? Stil::normal : Stil::fett, 9 + i % 3, QString::number(i));
+}
+
+} // namespace
 
 class TestSheet : public QObject {
     Q_OBJECT
@@ -30,26 +50,32 @@
         ausgabe.doppellinie();
         ausgabe.linie();
         ausgabe.p(kSchwarz, Stil::fett | Stil::unterstrichen, 12, QStringLiteral("Titel"));
-        QCOMPARE(ausgabe.count(), 4);
+        QCOMPARE(ausgabe.texte(), (QStringList{QStringLiteral(" "), kDoppelteLinie, kEinfacheLinie,
+                                               QStringLiteral("Titel")}));
         QCOMPARE(ausgabe.zeile(0), (Zeile{QStringLiteral(" "), kSchwarz, Stil::normal, 9}));
-        QCOMPARE(ausgabe.zeile(1).text, QString(82, u'='));
-        QCOMPARE(ausgabe.zeile(2).text, QString(82, u'-'));
-        QVERIFY(ausgabe.zeile(3).stil.testFlag(Stil::fett));
-        QVERIFY(ausgabe.zeile(3).stil.testFlag(Stil::unterstrichen));
-        QVERIFY(!ausgabe.zeile(3).stil.testFlag(Stil::kursiv));
-        QCOMPARE(ausgabe.zeile(3).groesse, 12);
+        QCOMPARE(ausgabe.zeile(3), (Zeile{QStringLiteral("Titel"), kSchwarz,
+                                          Stil::fett | Stil::unterstrichen, 12}));
+    }
 
+    // d() deletes from the end or by index; the numbered texts tell which lines are left.
+    void deletingLines() {
+        Ausgabe ausgabe;
+        schreibeNummeriert(ausgabe, 4);
         // A negative argument removes that many lines from the end, so 4 lines become 2.
         ausgabe.d(-2);
-        QCOMPARE(ausgabe.texte(), (QStringList{QStringLiteral(" "), QString(82, u'=')}));
+        QCOMPARE(ausgabe.texte(), (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
         // Zero or a positive argument removes the line at that index.
         ausgabe.d(0);
-        QCOMPARE(ausgabe.texte(), QStringList{QString(82, u'=')});
+        QCOMPARE(ausgabe.texte(), QStringList{QStringLiteral("1")});
         // An index with no line changes nothing, while a count beyond the end removes every line.
-        ausgabe.d(5);  // no such line
+        ausgabe.d(5); // no such line
+        QCOMPARE(ausgabe.texte(), QStringList{QStringLiteral("1")});
         ausgabe.d(-3); // more than there are
         QVERIFY(ausgabe.isEmpty());
+    }
 
+    void replacingTextAndClearing() {
+        Ausgabe ausgabe;
         ausgabe.linie();
         ausgabe.setText(0, QStringLiteral("neu"));
         QCOMPARE(ausgabe.zeile(0).text, QStringLiteral("neu"));
@@ -62,9 +88,6 @@
     void linesHandedOnAsWritten_data() {
         QTest::addColumn<int>("zeilen");
         QTest::addColumn<int>("geloescht");
-        // The first block goes out only when this many lines exist, because the last
-        // kZurueckgehalten lines are held back so a report can still delete them.
-        constexpr int kErsterBlock = Ausgabe::kAbgabeblock + Ausgabe::kZurueckgehalten;
         QTest::newRow("fewer than a block") << 10 << 2;
         // Tests the border on both sides: one line short of the first block, and exactly enough
         // for it.
@@ -76,12 +99,11 @@
     void linesHandedOnAsWritten() {
         QFETCH(int, zeilen);
         QFETCH(int, geloescht);
-        // Varying styles and sizes make the comparison check each line's format too; deleting and
-        // then adding a blank line exercises both edits after blocks may already have gone out.
+        // Deleting and then adding a blank line exercises both edits after blocks may already have
+        // gone out.
         const auto schreibe = [&](Ausgabe& ausgabe) {
             ausgabe.reserve(zeilen);
-            for (int i = 0; i < zeilen; ++i)
-                ausgabe.p(kSchwarz, i % 7 ? Stil::normal : Stil::fett, 9 + i % 3, QString::number(i));
+            schreibeNummeriert(ausgabe, zeilen);
             ausgabe.d(-geloescht);
             ausgabe.leerzeile();
         };
@@ -98,7 +120,7 @@
         });
         schreibe(weitergereicht);
         // While writing, the sheet never held a full first block's worth of lines.
-        QVERIFY(weitergereicht.count() < Ausgabe::kAbgabeblock + Ausgabe::kZurueckgehalten);
+        QVERIFY(weitergereicht.count() < kErsterBlock);
         // Hands on whatever is still held, including the held-back lines.
         weitergereicht.abgeben();
         QCOMPARE(erhalten, behalten.zeilen());
@@ -126,7 +148,7 @@
                 QStringLiteral("Winterlaufcup 2026"),
                 QStringLiteral(" "),
                 QStringLiteral(" "),
-                QString(82, u'='),
+                kDoppelteLinie,
                 QStringLiteral("Statistik erstellt am : 07.12.2026 um 09:14:05."),
                 QStringLiteral("                        Erstellt mit Rundenzeitverwalter"),
                 QStringLiteral("                        https://rundenzeitverwalter.example.org"),
